When an old local save is uploaded to the cloud, the file is then renamed with ".backup" at the end. If a backup with that name already exists, for example because an earlier version of the game was run again and wrote a new save, the rename silently replaces it and the player loses the older copy.

Migrating a save should leave earlier backups as they are and give the new one a name of its own. The first backup should keep today's name. When that name is taken, the progress output should also say how many earlier backups precede the new one.

After the service confirms the upload, `migrate_local_save_to_cloud` builds the backup name by appending ".backup" to the save's path and calls `std::filesystem::rename(path, backup)`. It never looks at whether something already has that name. `std::filesystem::rename` replaces an existing regular file without an error, so the second migration on a machine discards the backup that the first one made, and the success line gives no hint of it.

A second migration is possible because the function acts on any file found at the legacy path. Once the rename is done that path is free, so an earlier version of the game started again probably writes a new save there, and a player can also copy one in from another machine. The next start uploads that file too. The cloud then holds the newer upload, and the ".backup" file from the first migration may be the only remaining copy of the older game. That is the moment when it matters most that it survives.

Take a save named "save.json" beside an existing "save.json.backup". At present the rename puts the new file over the old one, and the folder ends with a single "save.json.backup" that holds the second save. With the change, the plain name is found taken, the second save becomes "save.json.backup.2", and the first backup stays as it was. A third migration gives "save.json.backup.3". On a machine with no backup the result is "save.json.backup", exactly as today.

I prefer numbering to the alternatives. Refusing to rename would leave the save at the legacy path, where it would be uploaded again at every start and could overwrite newer progress in the cloud. Moving the old backup aside first would need two renames, with a state between them in which one has happened and the other has not. A timestamp in the name would change the first backup's name too. Numbering also matches how `set_aside_unreadable_legacy_save` is documented to treat its ".unreadable" files, which are numbered when the name is taken.

The search goes into a small helper, `free_backup_place`, which starts from the plain name and tries numbers until it reaches a name that does not exist. The plain name counts as number 1, so the first numbered name ends in ".2". The helper also returns how many names it passed over, because the progress output needs that figure, and deriving it again from the finished file name would be clumsy.

The existence check inside the helper is the form that throws, not the one that takes an error code. With an error code, a name that cannot be examined would read as free, and the rename could then replace the very backup this change is meant to protect. A thrown exception reaches the function's existing catch block, which reports it as a migration error. By the function's documented contract the result is then false.

Because that check can throw, it matters when it runs. If it ran after the service had accepted the save, a failure would leave the file in place although the upload had succeeded, and the next start would send it again. I therefore choose the name right after `convert_to_cloud_format` and before `make_request`, so a folder that cannot be examined stops the migration before anything is sent. The rename itself still waits for the service's confirmation, so a refused upload leaves the save where it is and creates no backup.

Choosing the name early leaves a short window while the request runs, in which another process could create a file under the chosen name. Only a second copy of the game migrating the same save at that moment would plausibly do so, and I do not think that justifies a lock. A rename that fails for another reason, such as a file held open by another program, still ends in the catch block as it does today. One case does improve: if a folder happens to be named "save.json.backup", the rename of a file onto it fails now, whereas the new code passes it over and uses the next number.

If the player deletes "save.json.backup" but keeps "save.json.backup.2", the next migration uses the plain name again. Nothing is overwritten, but the number no longer reflects the order in time. The figure in the output counts only the taken names before the chosen one, so the extra line is not printed in that case. I accept this, since scanning the folder for the highest number would mean parsing file names for little gain. Whether anything else in the program looks for the ".backup" name still has to be checked, although the first backup keeps it in any case.

A test should run the migration against a service that confirms the upload, with "save.json.backup" already present, and check that its content is unchanged, that "save.json.backup.2" holds the new save and that the legacy path is gone. A second case without any backup should still produce the plain name and no line about earlier backups. A third, where the service refuses the upload, should find the save in place and no new backup. Callers are unaffected, because the signature and the meaning of the returned bool stay the same.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "online/cloud_format.h"
 #include "online/cloud_save.h"
@@ -34,11 +35,37 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Where the backup of a save goes, and how many taken names were passed over to find it.
+struct BackupPlace {
+    std::filesystem::path path;
+    int earlier = 0;
+};
+
+// "save.json" is backed up as "save.json.backup", or as "save.json.backup.2", ".3" and so on while
+// the names before are taken: a rename onto an existing file would replace it. Throws when a name
+// cannot be examined, since taking it for free could cost the player an earlier backup.
+BackupPlace free_backup_place(const std::filesystem::path& save) {
+    // += extends the file name itself, where /= would add a folder level.
+    auto first = save;
+    first += ".backup";
+    BackupPlace place{first, 0};
+    while (std::filesystem::exists(place.path)) {
+        ++place.earlier;
+        // The plain name counts as number 1, so the first numbered name ends in 2.
+        place.path = first;
+        place.path += "." + std::to_string(place.earlier + 1);
+    }
+    return place;
+}
+
 }  // namespace
 
 // True means that no local save needs uploading any more, either because none was found or because
 // it was uploaded and renamed. False means that the service did not confirm the upload or that a
 // step threw an exception; the reason is printed, not passed on.
+// A machine can go through this more than once, when an earlier version of the game writes a new
+// save after the first upload. Each uploaded save then gets a backup name of its own, and the
+// backups already there stay as they are.
 bool CloudSave::migrate_local_save_to_cloud(const std::string& user_id) {
     const auto path = legacy_save_path();
     // With an error code, exists() reports a failed check as false instead of throwing, so a path
@@ -59,22 +86,25 @@
         std::cout << "📊 MIGRATION: Local save has " << shown(bubbles) << " bubbles, "
                   << shown(local.value("diamonds", Json(0))) << " diamonds" << std::endl;
         Json record = convert_to_cloud_format(local);
+        // Chosen before anything is sent, so that a folder that cannot be examined stops the
+        // migration here and not between the upload and the rename.
+        const BackupPlace backup = free_backup_place(path);
         std::cout << "☁️  MIGRATION: Uploading to cloud for user: " << user_id << std::endl;
         Json reply = make_request("/save", "POST", {{"userId", user_id}, {"gameState", record}});
         if (!read_bool(reply, "success", false)) {
             std::cout << "❌ MIGRATION FAILED: " << reply.dump() << std::endl;
             return false;
         }
-        auto backup = path;
-        // += extends the file name itself, where /= would add a folder level: "save.json" becomes
-        // "save.json.backup".
-        backup += ".backup";
         // The rename waits for the service's confirmation, so a refused upload leaves the file in
         // place for the fallback. Once it is done, the old path no longer exists and the save is
         // not uploaded a second time.
-        std::filesystem::rename(path, backup);
-        std::cout << "✅ MIGRATION SUCCESS! Local save backed up as " << backup.string()
+        std::filesystem::rename(path, backup.path);
+        std::cout << "✅ MIGRATION SUCCESS! Local save backed up as " << backup.path.string()
                   << std::endl;
+        if (backup.earlier > 0) {
+            std::cout << "📦 MIGRATION: Earlier backups kept beside it: " << backup.earlier
+                      << std::endl;
+        }
         std::cout << "🎉 Your progress is now saved to the cloud!" << std::endl;
         return true;
     } catch (const std::exception& failure) {
